The logic machine tests only ever try the combination "123", whose digits all differ. They never press the combination's first digit at the wrong moment. A machine that let such a digit begin the entry anew would pass, and so would one that stumbles over a repeated digit. We want the tests to cover combinations with repeated digits and of other lengths, a first digit pressed too early, and the full combination entered again on a solved or restored machine. Failures should name both the combination and the presses. The game itself must not change.

The fixture's constructor builds a LogicMachine1 and keeps its LogicMachineController, and the loop over the cases repeats the same Build call for each case. Neither place touches SuccessCombination, so every case runs against the combination the template sets. The cases show that this is "123": three different digits in ascending order.

That choice hides two rules. The first is what happens to the wrong digit itself. The controller's header says that the entry starts over empty and that the wrong digit is dropped. In the present cases the wrong digits are 3 and 2, and neither could begin "123" anyway. A controller that kept the wrong digit as the start of a new entry, whenever it fits, would give the same results for "13", "132", "1312" and "3123".

The input "1123" makes the difference visible. Under the documented rule the first 1 is right, the second 1 is wrong and dropped, and then 2 and 3 are wrong because the entry is empty. The expected row is therefore unsolved, an empty entry, 1 right step and 3 wrong ones. A controller that kept the second 1 would go on to solve the machine with 2 and 3. The present list has no such row, so nothing would notice; the new list has "11", "1123" and "12123" for it.

The second hidden rule is that a digit is judged by its place and not by its value. With three different digits these are the same thing. With the combination "1121" they are not: 1 is right in the first, second and fourth places and wrong in the third. Pressing "111" must give 2 right steps, 1 wrong one and an empty entry. Pressing "1111121" must lose the third 1, start again, and solve the machine with 5 right steps in total, since the solving digit is not logged as one.

To try other combinations I need a machine that is not the template's in that one respect. SuccessCombination is a public string that the template sets, and the controller's header shows no private copy of it, so assigning it straight after the build and before the first press should be enough. I looked at asking for another LevelObjectType instead, but that would tie the sequence rules to whatever the templates happen to contain, and I would still not be free to choose repeated digits.

I put this into a NewMachine helper in the fixture, with one form that keeps the template's combination and one that takes another. Two overloads read better than a default argument here, because a special value meaning "leave it alone" would need explaining. The constructor uses the plain form, so the other tests keep the machine they start with today. The loop uses the form with a combination, which also removes the second copy of the Build line.

Each case gains a combination as its first field. The six present rows keep their presses and expected values and just name "123" explicitly. I also add short combinations, "21" and "2", so that a fixed length of three digits would be caught. For "2" with the presses "12" the 1 is wrong and the 2 solves the machine at once, which gives no right step in the log at all. That follows from the solving digit not being logged as a right step.

Once several combinations share the list, naming only the presses in a failure is ambiguous: "121" means little without knowing that the machine expects "21". A SCOPED_TRACE at the top of each round states both, and it covers all five expectations, so the repeated message on each of them can go. The expectations themselves keep their comparisons.

Solved machines deserve the whole combination too. The controller's header says that a solved machine ignores every press for the rest of the visit. The row "123123" solves it with the first half and must leave everything alone in the second half: one activation of the room, 2 right steps and no wrong one. "2121" on "21" checks the same with two digits. These are the presses most likely to do harm, because a machine that listened again could clear the room twice.

The restored machine has the same risk, and its test ends right after the silent FullyActivate. I continue it by entering the machine's own SuccessCombination and letting 0.5 s pass. The count of sounds, the lamp's colour and the single activation must all hold. For the entry I compare with what CurrentCombination held just before the presses, because I do not know whether a restore fills the entry in, and that is not what this check is about.

The log counts say which steps were right, but the player sees the lamp and hears the sound. A separate test therefore uses "112" and presses 1 three times, with 0.24 s between the presses so that each flash of 0.2 s is over. The first two presses must show the same colour and count two Success sounds. The third must show a colour that is neither that one nor the idle one, and count one Error. I deliberately wait between the presses: how two overlapping flashes share their end still has to be checked, and I do not want to assert it by accident.

The file already uses std::vector while including only <string> itself, so I include <vector> directly now that the list grows. The opening comment also has to say that the machines are not all exactly as the template leaves them. Only the tests change, and every new expectation follows from the controller's documented rules or from a result that the present rows already pin.

@@ -1,7 +1,8 @@
-// The logic machine as its templates build it: steps, restarts, its light and sounds, and the
-// silent solved look a cleared room shows again.
+// The logic machine as its templates build it, and with other combinations: steps, restarts, its
+// light and sounds, and the silent solved look a cleared room shows again.
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,7 +17,16 @@
 // light, the sound counters, the log and the room's count of activations.
 class LogicMachineTest : public PuzzleFixture {
 protected:
-    LogicMachineTest() { machine = Build(LevelObjectType::LogicMachine1, Vec3::Zero())->GetComponent<LogicMachineController>(); }
+    LogicMachineTest() { NewMachine(); }
+    // The test goes on with a fresh machine, which has the template's combination.
+    void NewMachine() {
+        machine = Build(LevelObjectType::LogicMachine1, Vec3::Zero())->GetComponent<LogicMachineController>();
+    }
+    // The same with a combination of the test's own, set before the first press.
+    void NewMachine(const std::string& combination) {
+        NewMachine();
+        machine->SuccessCombination = combination;
+    }
     void Press(const std::string& digits) {
         // Turns the character into its number, so '3' activates the machine with 3.
         for (char digit : digits) machine->Activate(digit - '0');
@@ -34,6 +44,7 @@
     // the first 3 is wrong, 1 and 2 are right and the last 3 solves it; in "1312" the 3 clears the
     // entry and 1, 2 begin it anew.
     struct Case {
+        const char* combination;  // what the machine expects
         const char* presses;
         bool solved;
         const char* entered;
@@ -41,20 +52,45 @@
         int wrong;
     };
     // After 1, 3 the entry is empty again, so a following 2 is wrong too.
-    const std::vector<Case> cases{{"123", true, "123", 2, 0}, {"13", false, "", 1, 1},  {"132", false, "", 1, 2},
-                                  {"1312", false, "12", 3, 1}, {"3123", true, "123", 2, 1}, {"1", false, "1", 1, 0}};
+    const std::vector<Case> cases{
+        {"123", "123", true, "123", 2, 0},
+        {"123", "13", false, "", 1, 1},
+        {"123", "132", false, "", 1, 2},
+        {"123", "1312", false, "12", 3, 1},
+        {"123", "3123", true, "123", 2, 1},
+        {"123", "1", false, "1", 1, 0},
+        // The wrong digit is dropped even when it is the one the combination begins with: after
+        // 1, 1 the entry is empty, and it takes another 1 to begin anew.
+        {"123", "11", false, "", 1, 1},
+        {"123", "1123", false, "", 1, 3},
+        {"123", "12123", false, "", 2, 3},
+        {"123", "11123", true, "123", 3, 1},
+        // A repeated digit is right or wrong by its place.
+        {"1121", "1121", true, "1121", 3, 0},
+        {"1121", "111", false, "", 2, 1},
+        {"1121", "1122", false, "", 3, 1},
+        {"1121", "1111121", true, "1121", 5, 1},
+        // Shorter combinations; a single digit solves its machine without a right step before.
+        {"21", "121", true, "21", 1, 1},
+        {"21", "22", false, "", 1, 1},
+        {"2", "12", true, "2", 0, 1},
+        // Entered once more after it is solved, the combination does nothing.
+        {"123", "123123", true, "123", 2, 0},
+        {"21", "2121", true, "21", 1, 0},
+    };
     for (const Case& c : cases) {
         // A new machine for each case, as a solved one takes no more presses. The room and the log
         // are shared by the cases, so they are cleared as well.
-        machine = Build(LevelObjectType::LogicMachine1, Vec3::Zero())->GetComponent<LogicMachineController>();
+        SCOPED_TRACE(std::string(c.presses) + " pressed on a machine for " + c.combination);
+        NewMachine(c.combination);
         room->Activations = 0;
         log.Clear();
         Press(c.presses);
-        EXPECT_EQ(machine->IsActivated(), c.solved) << c.presses;
-        EXPECT_EQ(room->Activations, c.solved ? 1 : 0) << c.presses;
-        EXPECT_EQ(machine->CurrentCombination(), c.entered) << c.presses;
-        EXPECT_EQ(log.Count("Right step!"), c.right) << c.presses;
-        EXPECT_EQ(log.Count("Wrong step! Start again"), c.wrong) << c.presses;
+        EXPECT_EQ(machine->IsActivated(), c.solved);
+        EXPECT_EQ(room->Activations, c.solved ? 1 : 0);
+        EXPECT_EQ(machine->CurrentCombination(), c.entered);
+        EXPECT_EQ(log.Count("Right step!"), c.right);
+        EXPECT_EQ(log.Count("Wrong step! Start again"), c.wrong);
     }
 }
 
@@ -79,6 +115,26 @@
     EXPECT_NE(Lamp(), right);
     Advance(0.24f);
     EXPECT_EQ(Lamp(), idle);
+}
+
+TEST_F(LogicMachineTest, ARepeatedDigitFlashesRightOrWrongByItsPlace) {
+    NewMachine("112");
+    const Color idle = Lamp();
+    // Each flash ends before the next press, so every colour read belongs to the press before it.
+    Press("1");
+    const Color right = Lamp();
+    EXPECT_NE(right, idle);
+    Advance(0.24f);
+    Press("1");
+    EXPECT_EQ(Lamp(), right) << "the second 1 is a right step too";
+    EXPECT_EQ(Played(SoundEffect::Success), 2);
+    Advance(0.24f);
+
+    // The third place takes a 2.
+    Press("1");
+    EXPECT_NE(Lamp(), right);
+    EXPECT_NE(Lamp(), idle);
+    EXPECT_EQ(Played(SoundEffect::Error), 1);
 }
 
 TEST_F(LogicMachineTest, SolvedItStaysLitAndIgnoresPresses) {
@@ -114,6 +170,15 @@
     EXPECT_EQ(Lamp(), right);
     EXPECT_TRUE(machine->IsActivated());
     EXPECT_EQ(room->Activations, 1) << "and the room is saved again";
+
+    // The whole combination would solve a fresh machine; here it has to change nothing.
+    const std::string entered = machine->CurrentCombination();
+    Press(machine->SuccessCombination);
+    Advance(0.5f);
+    EXPECT_EQ(SoundController::Instance().PlayedCount(), sounds);
+    EXPECT_EQ(Lamp(), right);
+    EXPECT_EQ(machine->CurrentCombination(), entered);
+    EXPECT_EQ(room->Activations, 1) << "presses on a restored machine do not clear the room";
 }
 
 }  // namespace
